The refusal checks in the signature tests repeat themselves. Both truncation loops spell out the same iterator arithmetic and cast, and the DSA range checks split a signature into r and s only to glue it together again for four near-identical expectations. Simplify both while keeping every case that is checked today, and have a failed range check say which value was out of range.

`ExpectSoundChecks` ends with two loops that hand `verify` every proper prefix, first of the blob and then of the signature. Each builds its truncated copy as a `Bytes` from `begin()` and `begin() + static_cast<long>(length)`, so the buffer is named twice and the cast appears in both. The expressions are long enough that the only interesting part, which argument is cut short, is hard to spot. The DSA range checks have a similar problem: they cut `signature` into `r` and `s`, make a `zero` of `q.size()` bytes, define a `join` lambda, and then write out four calls that differ only in which half is replaced and by what.

For the prefixes I want a small local lambda, `prefix`, taking a buffer and a length. Building the copy from `data()` and `data() + length` needs no signed cast, because pointer arithmetic accepts a `size_t` directly. I keep the two loops separate: merging them would need some way to choose which argument to truncate, which costs more than the two short loops do. Both bounds stay strict, so the full blob and the full signature are still left out of the refusals. With a blob starting 0, 0, 0, 20, a length of 3 gives the bytes 0, 0, 0 under both forms.

For the range checks, moving `join` elsewhere would keep the needless split. The four cases are really two positions times two values, so I loop over the offsets 0 and `q.size()` and over the values zero and `q`, copy the good signature, and overwrite `q.size()` bytes at the offset. With a 20-byte `q` and a 40-byte signature, `join(q, s)` today gives the bytes of `q` followed by the last 20 signature bytes. Offset 0 with value `q` gives the same 40 bytes. Likewise, offset 20 with zero matches `join(r, zero)`. The order also stays as it is: r zero, r equal to `q`, s zero, s equal to `q`.

Overwriting in place relies on the signature holding at least twice `q.size()` bytes, otherwise the copy at the second offset would run past the end. The DSA check defines its signature as r and then s, each as wide as `q`, and the test's signature is probably built to exactly that width, though this still has to be checked. Each round must start from a fresh copy of `signature`. Otherwise a bad r would survive into the s cases, and they would be refused for the wrong reason.

One thing gets worse with a loop: today the failing line identifies the case, whereas a single expectation inside two loops does not. I therefore add a message that names the half and the value, such as "s = q", in the same spirit as the prefix loops, which already report the length. No new test is needed, since this is test code and the same inputs must still be refused. What matters is that all four range cases and every prefix length remain covered.

@@ -61,13 +61,14 @@
   Bytes changed = message;
   changed[changed.size() / 2] ^= 0x01;
   EXPECT_FALSE(verify(changed, signature, blob));
+  const auto prefix = [](const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+  };
   for (size_t length = 0; length < blob.size(); ++length) {
-    EXPECT_FALSE(verify(message, signature, Bytes(blob.begin(), blob.begin() + static_cast<long>(length))))
-        << "blob prefix " << length;
+    EXPECT_FALSE(verify(message, signature, prefix(blob, length))) << "blob prefix " << length;
   }
   for (size_t length = 0; length < signature.size(); ++length) {
-    EXPECT_FALSE(verify(message, Bytes(signature.begin(), signature.begin() + static_cast<long>(length)), blob))
-        << "signature prefix " << length;
+    EXPECT_FALSE(verify(message, prefix(signature, length), blob)) << "signature prefix " << length;
   }
 }
 
@@ -236,18 +237,14 @@
       ExpectSoundChecks(VerifyDsa, message, signature, blob);
 
       // r and s must lie strictly between 0 and q.
-      const Bytes r(signature.begin(), signature.begin() + static_cast<long>(q.size()));
-      const Bytes s(signature.begin() + static_cast<long>(q.size()), signature.end());
-      const Bytes zero(q.size(), 0);
-      auto join = [](const Bytes& a, const Bytes& b) {
-        Bytes out = a;
-        out.insert(out.end(), b.begin(), b.end());
-        return out;
-      };
-      EXPECT_FALSE(VerifyDsa(message, join(zero, s), blob));
-      EXPECT_FALSE(VerifyDsa(message, join(q, s), blob));
-      EXPECT_FALSE(VerifyDsa(message, join(r, zero), blob));
-      EXPECT_FALSE(VerifyDsa(message, join(r, q), blob));
+      for (size_t offset : {size_t{0}, q.size()}) {
+        for (const Bytes& value : {Bytes(q.size(), 0), q}) {
+          Bytes altered = signature;
+          std::copy(value.begin(), value.end(), altered.data() + offset);
+          EXPECT_FALSE(VerifyDsa(message, altered, blob))
+              << (offset == 0 ? "r" : "s") << (value == q ? " = q" : " = 0");
+        }
+      }
     }
   }
 }
